When guest memory runs out during setup, the XamEnumerate benchmark carries on with guest address 0 or with a listing that was never created. It should stop instead, say on stderr what could not be set up, and leave no already created listings open.

The setup takes two blocks from `memory.Allocate`, `buffer` for one batch of items and `returned` for the item count, and uses both addresses unchecked. `Allocate` answers 0 when there is no room, and 0 is an ordinary offset from `membase`, so later accesses land at the start of the guest space. That memory was probably never committed, so the likely outcome is a fault that says nothing about the cause. `CreateEnumerator` has the same weakness: it returns a status, 0xC0000017 when guest memory is exhausted, and the loop drops it. The loop then moves on to the next handle, and the timed part runs with whatever value the failed one holds.

I check both at the point of failure. For the two blocks, `main` prints a message and returns 1, which still lets the title and the temporary directory clean up through their destructors. For a listing, the measure function prints the status and returns -1.0, which `RatioBench` already treats as a failed row. Relying on a wrong item total at the end would be weaker, because by then the thunk has already been called with a bad handle, and the status that explains the failure is gone.

The early return must not leak the listings made before the failing one. `handle` is a reference into `handles`, so the entries from the start of the array up to `&handle` are exactly the ones that were created. I close those and leave the failing entry alone, since its value is not a handle to rely on. If the first creation fails, that range is empty and nothing is closed.

If `returned` comes back as 0 today, setup continues and the count is later read at `membase + 0`; with the check, the program ends with exit code 1 before the items are filled. If the third `CreateEnumerator` call returns 0xC0000017, today the fourth is attempted regardless; with the check, stderr names listing 3 and 0xC0000017, two handles are closed and the result is -1.0. When every call succeeds, the added work is one comparison per listing, before the timed part. A test would need a host with its guest memory used up, and should pin down the failed result and an unchanged count of open handles.

@@ -1,6 +1,7 @@
 // XamEnumerate handing out 1,000 items of 308 bytes, 16 per call, through its thunk (taken from
 // the export table once) until the list is done, against memcpy of the same bytes in the same
 // batches into the same guest buffer.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,10 @@
   uint8_t* membase = memory.membase();
   const uint32_t buffer = memory.Allocate(kBatchBytes, 32, 1);
   const uint32_t returned = memory.Allocate(4, 32, 1);
+  if (buffer == 0 || returned == 0) {
+    std::fprintf(stderr, "no guest memory for the batch buffer and the item count\n");
+    return 1;
+  }
   const orb::xam::StaticItemList list = FilledList();
   const orb::xam::GuestThunk enumerate = orb::bench::Export(*title, "__imp__XamEnumerate");
 
@@ -52,7 +57,17 @@
                                                    [copy = list](uint32_t, uint8_t* b, uint32_t* n) mutable {
                                                      return copy.Write(b, n);
                                                    });
-                 orb::xam::CreateEnumerator(&handle, orb::xam::EnumeratorInit{}, std::move(object), 0, nullptr);
+                 const uint32_t status =
+                     orb::xam::CreateEnumerator(&handle, orb::xam::EnumeratorInit{}, std::move(object), 0, nullptr);
+                 if (status != 0) {
+                   std::fprintf(stderr, "listing %d of %d was not created: 0x%08X\n",
+                                static_cast<int>(&handle - handles) + 1, kHandles, status);
+                   // Only the listings before this one have a handle to close.
+                   for (const uint32_t* made = handles; made != &handle; ++made) {
+                     (void)title->host().objects.CloseHandle(*made);
+                   }
+                   return -1.0;
+                 }
                }
                uint32_t items = 0;
                const double seconds = orb::bench::Time([&] {
